The `set` argument of `SpectralMatrix` has to name an instruction set that the processor runs. If a caller asks for `avx512` on a processor that has only AVX2, the AVX-512 code is chosen anyway and the program cannot run it. A caller who just wants to cap the width must therefore query the processor first.

Please treat `set` as an upper limit: the matrix should use the widest set up to the requested one that the processor runs and the build supports, down to scalar. Requests that the processor can satisfy must keep using exactly the set they name.

Today the choice of code rests entirely on the value the caller passes. The constructor stores `set` in `set_` unchanged, and `kernels_for` compares its argument with `avx512` and then `avx2`, returning the matching kernels or the scalar ones. Nothing there asks whether the processor runs the requested set. The only fallback is at build time: without `__x86_64__` and `__GNUC__`, every request ends at `scalar`.

That makes `set` an exact order, although a limit would be more useful. The constructor's default is the widest set the processor runs, so code that leaves the argument out is safe. A caller who names a set, for instance to stay at AVX2 or to compare the sets with each other, has to check the processor first and work out a replacement when the set is missing. The replacement is easy to define, because every set is documented to give the same bits and only the speed differs. Moving to a narrower set therefore costs time and never changes a value.

I want the decision made once, in the constructor, so that `set_` always holds a set that can run. The alternative is to call `processor_has` inside `kernels_for`, but that function is probably called each time a sum is formed, and the answer does not change during a run. Throwing an error for a missing set would also be possible, but it would leave the caller with the same work as now. Replacing any missing set with scalar would be simpler still, yet it would give up AVX2 on a processor that has it.

The fallback needs to know which sets this build has kernels for as well as what the processor runs. I therefore give `Kernels` a `set` member and put the available kernels in one table, `kKernels`, ordered from widest to scalar, with the two vector entries under the same preprocessor condition that guards them now. `runnable_set` takes the first entry that is not above the limit and that `processor_has` accepts. `kernels_for` then finds the entry for a set that has already been resolved. With a single table, the resolver cannot pick a set that the lookup does not know.

Take a request for `avx512` on a processor with AVX2 but no AVX-512. At present `kernels_for` returns the pair `add_bin_avx512` and `slide_avx512`, and the first AVX-512 instruction the processor meets most likely ends the run. With the table, the `avx512` entry passes the limit but fails `processor_has`, the `avx2` entry passes both tests, and `set_` becomes `avx2`. On a processor with neither extension the same request ends at `scalar`.

Now take `avx2` on a processor that also runs AVX-512. The present code returns the AVX2 kernels. In the new code the `avx512` entry is above the limit and is skipped, so the result is still `avx2`. A request for `scalar` skips both vector entries and keeps the scalar kernels. In a build without the vector kernels the table has one entry, so every request resolves to `scalar`, which is what the present code chooses there too.

The comparison with the limit relies on the enumerators being declared from narrowest to widest. They are today, but that order is an assumption about another header, so I pin it with a `static_assert`. The search in `kernels_for` has no end check, which is sound because `set_` only receives values from `runnable_set`, and the scalar value it may return is always in the table. The constructor's signature stays as it is, and its documented requirement that the processor runs `set` becomes stricter than necessary but not wrong for callers.

A test should construct a matrix with each of the three sets without asking the processor first, run `sum_afresh` and a few `slide` calls, and compare every `at` value with the scalar result. Such a test exercises the fallback only on a processor that lacks one of the sets. Elsewhere it still confirms that requests the processor can satisfy give the same values.

@@ -1,6 +1,10 @@
 #include "spectral_matrix.hpp"
 
+#include "numeric/instruction_set.hpp"
 #include "numeric/vector_lanes.hpp"
+
+// The instruction set asked for is an upper limit: a set that the processor or
+// this build lacks gives way to the next narrower one, down to scalar.
 
 // The vector paths put the pairs (j1, 0..j1) of one row side by side, W pairs
 // a vector of doubles, and form each pair's terms with the operations of the
@@ -88,6 +92,7 @@
 }
 
 struct Kernels {
+  libfile::InstructionSet set;
   void (*add_bin)(int, double, const Bin&, Sums&);
   void (*slide)(int, double, const Bin&, const Bin&, float*, float*);
 };
@@ -110,21 +115,40 @@
 
 #endif
 
+static_assert(libfile::InstructionSet::scalar < libfile::InstructionSet::avx2 &&
+                  libfile::InstructionSet::avx2 < libfile::InstructionSet::avx512,
+              "runnable_set compares the sets by width");
+
+// The kernels of this build, the widest set first; the scalar ones, which
+// every processor runs, end the table.
+constexpr Kernels kKernels[] = {
+#if defined(__x86_64__) && defined(__GNUC__)
+    {libfile::InstructionSet::avx512, add_bin_avx512, slide_avx512},
+    {libfile::InstructionSet::avx2, add_bin_avx2, slide_avx2},
+#endif
+    {libfile::InstructionSet::scalar, add_bin_scalar, slide_scalar},
+};
+
+// The widest set up to `limit` that has kernels in this build and that the
+// processor runs.
+libfile::InstructionSet runnable_set(libfile::InstructionSet limit) {
+  for (const Kernels& k : kKernels) {
+    if (k.set <= limit && libfile::processor_has(k.set)) return k.set;
+  }
+  return libfile::InstructionSet::scalar;
+}
+
+// The kernels of `set`, a set that runnable_set returned.
 const Kernels& kernels_for(libfile::InstructionSet set) {
-  static const Kernels scalar{add_bin_scalar, slide_scalar};
-#if defined(__x86_64__) && defined(__GNUC__)
-  static const Kernels avx2{add_bin_avx2, slide_avx2};
-  static const Kernels avx512{add_bin_avx512, slide_avx512};
-  if (set == libfile::InstructionSet::avx512) return avx512;
-  if (set == libfile::InstructionSet::avx2) return avx2;
-#endif
-  return scalar;
+  const Kernels* k = kKernels;
+  while (k->set != set) ++k;
+  return *k;
 }
 
 }  // namespace
 
 SpectralMatrix::SpectralMatrix(WindowWorkspace& ws, int nfft, float cscale, libfile::InstructionSet set)
-    : nser_(ws.nser()), nfft_(nfft), set_(set), cscale_(cscale) {
+    : nser_(ws.nser()), nfft_(nfft), set_(runnable_set(set)), cscale_(cscale) {
   for (int j = 0; j < nser_; ++j) {
     x_[j] = ws.x(j).data();
     y_[j] = ws.y(j).data();
